The text pane tests can pass without dragging anything: in the test that drops a selection onto itself, a drag that never starts goes unnoticed after the first position. A drag that does not start must fail the test, and each drop position must be judged by its own result.

DragSelection installs the caller's runner, sends a press, a move and a release, and returns without checking whether the pane ever called the runner. Each caller has to notice a missing drag from its own variables. The self-drop test does this badly, because its `done` is declared once outside `dropOnSelf`, starts as Qt::MoveAction and is not reset between positions. After the first position has set it to Qt::IgnoreAction, the later positions already hold the expected answer.

Take the positions with `ch` 0, 2 and 4. If the drag starts at 0 but not at 2, `done` is still Qt::IgnoreAction from the drop at 0 and the buffer still reads "abc def\nxyz", so both expectations pass although nothing was dropped at 2. With `done` local to `dropOnSelf` and returned from it, position 2 yields Qt::MoveAction and the comparison fails, printing 2. When the drag does start and the pane refuses it, the result is Qt::IgnoreAction as before.

Resetting `done` alone would cure this one test, but the missing check belongs in DragSelection, since calling it means that a drag is expected. I therefore wrap the runner so that it records that it was called, and expect that after the release. A non-fatal expectation is enough, because the caller's own checks can still run and add detail. The wrapper passes the data and the allowed actions straight on and returns the runner's answer, so what a drop does stays the same.

The wrapper refers to locals of DragSelection and to the caller's runner, so it must not stay in the pane after the helper returns. An empty runner might not be safe to call, which would have to be checked in the view, so I leave one that reports a failure and answers Qt::IgnoreAction. This also means that an unexpected later drag no longer reaches the finished runner. A test that wants another drag has to go through DragSelection again or set its own runner, as SetDragRunner allows.

@@ -53,17 +53,27 @@
 }
 
 // Presses inside the pane's selection and moves the mouse away until the drag starts; the pane
-// runs it through `runner`.
+// runs it through `runner`, which serves this drag alone. A drag that does not start fails.
 void DragSelection(CSwiftTextEditView& pane, const CSwiftTextEditView::DragRunner& runner,
                    Qt::MouseButton button = Qt::LeftButton)
 {
-    pane.SetDragRunner(runner);
+    bool started = false;
+    pane.SetDragRunner([&](std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
+        started = true;
+        return runner(std::move(data), allowed);
+    });
     const auto [start, end] = pane.Selection();
     const QPoint from = pane.CaretRect(start).center() + QPoint(1, 0);
     const QPoint to = from + QPoint(0, 4 * QApplication::startDragDistance());
     SendMouse(pane, QEvent::MouseButtonPress, from, button, button);
     SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, button);
     SendMouse(pane, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    EXPECT_TRUE(started) << "the selection was not dragged";
+    // The runner refers to locals that end with this drag: the pane must not keep it.
+    pane.SetDragRunner([](std::unique_ptr<QMimeData>, Qt::DropActions) {
+        ADD_FAILURE() << "a drag started that no test asked for";
+        return Qt::IgnoreAction;
+    });
 }
 
 // Once the next popup menu is open: notes its items (disabled ones in brackets) and chooses
@@ -159,16 +169,16 @@
 {
     Load("abc def\nxyz");
     m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 4});
-    Qt::DropAction done = Qt::MoveAction;
     const auto dropOnSelf = [&](TEXTPOS at) {
+        Qt::DropAction done = Qt::MoveAction;
         m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 4});
         DragSelection(m_view, [&](std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
             return done = DropOn(m_view, at, *data, allowed);
         });
+        return done;
     };
     for (const TEXTPOS at : {TEXTPOS{0, 0}, TEXTPOS{0, 2}, TEXTPOS{0, 4}}) {
-        dropOnSelf(at);
-        EXPECT_EQ(done, Qt::IgnoreAction) << at.ch;
+        EXPECT_EQ(dropOnSelf(at), Qt::IgnoreAction) << at.ch;
         EXPECT_EQ(Text(), "abc def\nxyz");
     }
     EXPECT_FALSE(m_buffer.IsModified());
